The photo tests' helpers can save a product and read its photo version from the lists only as the demo administrator, with unit 1 fixed in the paths. So they cannot show what happens when another company saves a photo on a product with the same number, or whether unit 2 lists the photo as unit 1 does. Please let these helpers act for a chosen session, and read the version in a chosen unit, with existing calls unchanged. Cover another company saving and then removing a photo while ours stays intact, and our photo read through units 1 and 2.

The fixture has three helpers that matter here. `record` reads a product from `/produtos-v28?unidade_id=1&mostrar_inativos=true` and turns it into the body the form sends back, `save` puts that body with `token`, and `marker` compares the `imagem_foto` of the light and the full list. All three are tied to the demo administrator's session, and `marker` also has unit 1 written into both of its paths. A test that wants a write by someone else, or the version as unit 2 lists it, has to build its own requests.

That matters because a product number such as `kSugar`, which is 2, exists in more than one company. Each company has its own database, so number 2 is a different record in each. The interesting risk is in writing: a save in one company must not replace, re-version or drop the photo of the other. The fixture makes that scenario awkward to express, and a regression there would be serious, because the same product number would show the wrong picture.

The surrounding code already has a convention for this. `rowOf` takes an optional `as` and falls back to `token` when it is empty. I follow it rather than swapping the fixture's `token` in the middle of a test, which would be shorter but would make every later line depend on which session is current. `marker` gets `as` and then `unit`, with the defaults "" and "1", and I pass both on to the two `rowOf` calls. The agreement check between the lists stays where it is and now applies to whichever session and unit are asked for.

`record` needs the session as much as `save` does. If only the PUT used the other token, the body would still come from the demo company's row and be written over the other company's product. The save might well succeed, but it would mix the two companies' data inside the very test meant to keep them apart. So `save` hands `as` to `record`, and the row read and the row written belong to the same company. The body keeps `unidade_id` 1, which is enough here, since the unit option is only needed for reading.

With concrete values, `save(kSugar, photo('A'))` sends PUT `/produtos-v28/2` with the demo token today, and it does the same afterwards because `as` is empty. `save(kSugar, photo('B'), other.admin)` does not compile today, as `save` takes two arguments. With the new parameter it reads product 2 through the other administrator's session and puts it back with that token. In the same way, `marker(kSugar, "", "2")` has no present equivalent and will read `/produtos?unidade_id=2` and `/produtos-v28?unidade_id=2` as the demo administrator.

The new test provisions a second company, saves photo A in the demo company and keeps its version in `ours`. The other company's product 2 must show no version at that point. It then saves photo B there and checks both sides: the other company gets a version and B, while the demo company still has `ours` and A. Finally the other company removes its photo, and the demo company must again be unchanged. Removal deserves its own step because it probably takes a different path in storage from a replacement.

Between those steps a loop reads the demo photo through units 1 and 2. The version in the lists, the version in the photo answer and the whole value must all match. The photo belongs to the product and not to its stock in a unit, so a difference between units would make a screen that caches by version show a stale or missing picture. The demo company has both units from the start, so no extra setup is needed.

One comparison I leave out on purpose is the other company's version against `ours`. The two databases are separate, so equal versions could be perfectly legitimate, and requiring them to differ would pin down something the service probably does not promise. The test only asks that the other company's version is not empty after its save and that ours does not move.

@@ -23,8 +23,9 @@
   std::string tenant = cloud.demo().tenantSchema;
 
   // The product's record as the form sends it back, with the given photo value.
-  json record(std::int64_t id, const std::string& imagem) {
-    json row = rowOf("/produtos-v28?unidade_id=1&mostrar_inativos=true", id);
+  // Read with the session given in as, the demo administrator's when empty.
+  json record(std::int64_t id, const std::string& imagem, const std::string& as = "") {
+    json row = rowOf("/produtos-v28?unidade_id=1&mostrar_inativos=true", id, as);
     json body = row;
     for (const char* computed : {"id", "ativo", "fornecedor_principal", "estoque_nuvem", "imagem_foto"})
       body.erase(computed);
@@ -32,8 +33,9 @@
     body["imagem_path"] = imagem;
     return body;
   }
-  int save(std::int64_t id, const std::string& imagem) {
-    return cloud.call("PUT", "/produtos-v28/" + std::to_string(id), record(id, imagem), token).status;
+  int save(std::int64_t id, const std::string& imagem, const std::string& as = "") {
+    return cloud.call("PUT", "/produtos-v28/" + std::to_string(id), record(id, imagem, as),
+                      as.empty() ? token : as).status;
   }
   json rowOf(const std::string& list, std::int64_t id, const std::string& as = "") {
     Answer a = cloud.call("GET", list, std::nullopt, as.empty() ? token : as);
@@ -47,9 +49,10 @@
     return cloud.call("GET", "/produtos/" + std::to_string(id) + "/foto?unidade_id=" + unit, std::nullopt,
                       as.empty() ? token : as);
   }
-  // The marker both lists show for the product (they must agree); empty when none.
-  std::string marker(std::int64_t id) {
-    json light = rowOf("/produtos?unidade_id=1", id), full = rowOf("/produtos-v28?unidade_id=1", id);
+  // The marker both lists of the unit show for the product (they must agree); empty when none.
+  std::string marker(std::int64_t id, const std::string& as = "", const std::string& unit = "1") {
+    json light = rowOf("/produtos?unidade_id=" + unit, id, as);
+    json full = rowOf("/produtos-v28?unidade_id=" + unit, id, as);
     EXPECT_EQ(light.value("imagem_foto", ""), full.value("imagem_foto", "")) << id;
     return light.value("imagem_foto", "");
   }
@@ -190,6 +193,34 @@
   EXPECT_EQ(fotoOf(kSugar, "", "9").status, 404);
 }
 
+// The same product number is another record in each company: what one does with its photo never
+// touches the other's, and the units of a company share the product's photo.
+TEST_F(PhotosTest, APhotoBelongsToItsCompanyAndIsTheSameInItsUnits) {
+  Provisioned other = provisionCompany(cloud, "adm-fotos");
+  ASSERT_EQ(save(kSugar, photo('A')), 200);
+  std::string ours = marker(kSugar);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(marker(kSugar, other.admin), "");
+
+  ASSERT_EQ(save(kSugar, photo('B'), other.admin), 200);
+  EXPECT_FALSE(marker(kSugar, other.admin).empty());
+  EXPECT_EQ(fotoOf(kSugar, other.admin).body["imagem_path"], photo('B'));
+  for (const std::string unit : {"1", "2"}) {
+    EXPECT_EQ(marker(kSugar, "", unit), ours) << unit;
+    Answer got = fotoOf(kSugar, "", unit);
+    ASSERT_EQ(got.status, 200) << got.raw.substr(0, 300);
+    EXPECT_EQ(got.body["imagem_foto"], ours) << unit;
+    EXPECT_EQ(got.body["imagem_path"], photo('A')) << unit;
+  }
+
+  // Removed in the other company, it stays in this one.
+  ASSERT_EQ(save(kSugar, "", other.admin), 200);
+  EXPECT_EQ(marker(kSugar, other.admin), "");
+  EXPECT_EQ(fotoOf(kSugar, other.admin).body["imagem_path"], "");
+  EXPECT_EQ(marker(kSugar), ours);
+  EXPECT_EQ(fotoOf(kSugar).body["imagem_path"], photo('A'));
+}
+
 // A company whose photos were kept in the product rows before: they move out when the service
 // opens it, and its lists are light at once.
 TEST_F(PhotosTest, PhotosAlreadyInProductRowsMoveOutWhenTheCompanyOpens) {
